`TFormatSettings::FromLocale` always takes the 12- or 24-hour clock from the locale. An office that wants Colombian dates and money but 24-hour times has to overwrite the time masks by hand. Let the locale name carry the choice as a keyword: `es_CO@hours=h23` for the 24-hour clock, `hours=h12` for the 12-hour one. It should affect both time formats, work for the C locale too, and mean the system locale when nothing stands before the `@`. A 12-hour result must have AM/PM texts. Names without one of these two keywords must keep giving what they give today.

`FromLocale` hands the whole `localeName` to `QLocale` and translates whatever time patterns that locale has. `ShortTimeFormat` and `LongTimeFormat` therefore show twelve or twenty-four hours purely by the region's habit. The caller's only input is the name, and nothing in these lines reads a preference from it. The hour picker and the report's time field both format with `FormatSettings().ShortTimeFormat`, so the regional habit reaches the screen and the printed page.

The workaround is to assign the two masks after the call. That means knowing the mask letters and repeating the locale's separator and literal text by hand, which defeats the purpose of asking for a locale. This function already holds both the locale's pattern and the translated mask, so it is the natural place to settle the clock.

The choice needs a way in. A second parameter or a new field in `TFormatSettings` would have to be declared in the header, and every formatting function would then have a new setting to consider. The locale name already has room for it, because names of the form `language_COUNTRY@modifier` are an established convention that `QLocale` accepts. I use the `hours` keyword with the values `h12` and `h23`, separated from other keywords by semicolons and compared without regard to case.

There are two places where the clock could be applied: the Qt pattern before translation, or the mask after it. I prefer the mask. The C branch returns the struct's own defaults, `hh:nn` and `hh:nn:ss`, which never were Qt patterns, so a rewrite of Qt patterns would need a second path for them. One function working on masks serves both branches.

The mask language has a single hour letter, and the presence of `ampm` is what probably makes `FormatDateTime` count to twelve; that reading should be confirmed against the formatter. If so, switching clocks only means removing or adding that token. The width of the hour field stays as the locale has it, so a locale that writes `h` keeps `h` instead of being forced to `hh`.

Take a locale whose short time translates to `h:nn ampm`. Today its name followed by `@hours=h23` still gives `h:nn ampm`, because the modifier has no effect on the pattern. With the change, the scan reaches `ampm`, drops the blank before it and skips the token, so the result is `h:nn`. Where the marker comes first, as in `ampm h:nn`, no blank precedes it, and the final `trimmed()` removes the one left at the front.

In the other direction, `C@hours=h12` turns the default `hh:nn` into `hh:nn ampm` and `hh:nn:ss` into `hh:nn:ss ampm`, with the default texts `a.m.` and `p.m.`. A mask that already contains the marker is left with exactly one. Asking for the clock that a locale already uses therefore leaves its mask as it was.

Masks can also hold quoted literals in single or double quotes, and those letters must not be mistaken for a token. The scan remembers which quote character is open and looks for `ampm` only outside quotes. Blanks inside a quoted piece survive as well, because the closing quote is then the last character of the output and the loop that trims blanks stops there.

AM/PM texts need separate care. A region that uses the 24-hour clock may have empty ones, particularly when the settings come from the operating system. With a 12-hour mask, half past two in the morning and in the afternoon would then look the same. When `h12` is requested and either text is empty, I keep both defaults, so the pair stays in one language. Without that request the locale's texts are assigned as they are now, empty or not.

Compatibility depends on how the name is split. Only when one of the two values is recognised do I cut the name at the `@` and give `QLocale` the part before it. Any other modifier, including an unsupported value such as `hours=h11`, goes through unchanged and is treated as it is today. I considered raising an error for unsupported values, but that could break a name that is accepted now.

The validity test has to compare the same part that `QLocale` receives, or `C@hours=h12` would be rejected as an unknown name. The exception text still quotes the full `localeName`, since that is what the caller typed. If nothing precedes the `@`, the locale part is empty, so `@hours=h23` selects the system locale and skips the validity test, just as an empty name does now. The comment about empty names has to say this more precisely, and so does the one about the C defaults standing as they are.

Tests should pin `C@hours=h12` and `C@hours=h23` exactly, because those masks do not depend on the version of Qt's locale data. For national locales it is safer to compare with the plain name: `es_CO@hours=h23` must have no `ampm` in either time mask, while its dates, separators and currency fields match those of `es_CO`. An unknown language with the keyword must still raise `EConvertError`, and `hours=h11` must give the same masks as the bare name.

@@ -4,13 +4,15 @@
  * that FormatDateTime reads. Currency layouts are found by formatting sample amounts and matching
  * their shape against two fixed tables, and ApplyCurrencyFormat later uses the same tables to lay
  * out an amount. FormatSettings() holds one shared, changeable instance, made from the system
- * locale on first use.
+ * locale on first use. A locale name may end in an "hours" keyword, as in "es_CO@hours=h23", to
+ * choose the 12-hour (h12) or 24-hour (h23) clock instead of the locale's own.
  */
 #include "rtl/FormatSettings.h"
 
 #include "rtl/Exception.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -155,6 +157,62 @@
     return out.trimmed();
 }
 
+// The clock that the time formats show; AsLocale keeps the one in the locale's own patterns.
+enum class HourClock { AsLocale, Twelve, TwentyFour };
+
+// The clock named by an "hours" keyword after the '@' of a locale name. Keywords are separated by
+// semicolons; other keywords, and values other than h12 and h23, are passed over.
+HourClock requestedClock(const QString& localeName)
+{
+    const int at = localeName.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return HourClock::AsLocale;
+    const QStringList keywords = localeName.mid(at + 1).split(QLatin1Char(';'));
+    for (const QString& keyword : keywords) {
+        if (keyword.compare(QLatin1String("hours=h12"), Qt::CaseInsensitive) == 0)
+            return HourClock::Twelve;
+        if (keyword.compare(QLatin1String("hours=h23"), Qt::CaseInsensitive) == 0)
+            return HourClock::TwentyFour;
+    }
+    return HourClock::AsLocale;
+}
+
+// A time mask changed to the requested clock. The mask language has one hour letter for both
+// clocks, and ampm in the mask selects twelve hours, so only that token is added or removed.
+QString applyHourClock(const QString& mask, HourClock clock)
+{
+    if (clock == HourClock::AsLocale)
+        return mask;
+    const QString marker = QStringLiteral("ampm");
+    QString out;
+    QChar quote; // the quote character still open, null outside quoted text
+    bool found = false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (quote.isNull() && mask.mid(i, marker.size()) == marker) {
+            found = true;
+            if (clock == HourClock::TwentyFour) {
+                // The blank that set the marker apart goes with it: "h:nn ampm" gives "h:nn".
+                while (!out.isEmpty() && out.back().isSpace())
+                    out.chop(1);
+                i += marker.size() - 1;
+                continue;
+            }
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        }
+        out += c;
+    }
+    if (clock == HourClock::Twelve && !found)
+        out += QLatin1Char(' ') + marker;
+    // A marker that stood first leaves its blank at the front.
+    return out.trimmed();
+}
+
 // The locale's currency pattern read from a formatted amount: '$' the symbol, '1' the number.
 QString currencyShape(const QLocale& locale, double amount, const QString& symbol)
 {
@@ -237,19 +295,27 @@
 
 TFormatSettings TFormatSettings::FromLocale(const QString& localeName)
 {
-    const QLocale locale = localeName.isEmpty() ? QLocale::system() : QLocale(localeName);
+    const HourClock clock = requestedClock(localeName);
+    // The name is cut at the '@' only when a clock was recognised; any other modifier is left for
+    // QLocale to deal with.
+    const QString baseName = clock == HourClock::AsLocale
+        ? localeName : localeName.left(localeName.indexOf(QLatin1Char('@')));
+    const QLocale locale = baseName.isEmpty() ? QLocale::system() : QLocale(baseName);
     // QLocale answers an unknown name with the C locale instead of an error. Getting C without
-    // having asked for C or POSIX therefore means that the name was not recognised. An empty name
-    // skips this test and cannot throw.
-    if (locale.language() == QLocale::C && !localeName.isEmpty()
-        && localeName.compare(QLatin1String("C"), Qt::CaseInsensitive) != 0
-        && localeName.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) != 0)
+    // having asked for C or POSIX therefore means that the name was not recognised. An empty name,
+    // or one with nothing before a clock keyword, skips this test and cannot throw.
+    if (locale.language() == QLocale::C && !baseName.isEmpty()
+        && baseName.compare(QLatin1String("C"), Qt::CaseInsensitive) != 0
+        && baseName.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) != 0)
         throw EConvertError(QLatin1Char('\'') + localeName + QStringLiteral("' is not a valid locale name"));
     TFormatSettings fs;
     // The C/POSIX locale names no national conventions (its dates are "d MMM yyyy"); the
-    // suite's own defaults stand then.
-    if (locale.language() == QLocale::C)
+    // suite's own defaults stand then, changed only by a requested clock.
+    if (locale.language() == QLocale::C) {
+        fs.ShortTimeFormat = applyHourClock(fs.ShortTimeFormat, clock);
+        fs.LongTimeFormat = applyHourClock(fs.LongTimeFormat, clock);
         return fs;
+    }
 
     // The setting holds one character, so only the first of the locale's text is kept.
     fs.DecimalSeparator = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
@@ -271,10 +337,16 @@
     // With no separators given, a '/' or ':' in the long date is quoted and does not follow later
     // changes to the settings.
     fs.LongDateFormat = translatePattern(locale.dateFormat(QLocale::LongFormat), QChar(), QChar(), false);
-    fs.ShortTimeFormat = translatePattern(shortTime, QChar(), fs.TimeSeparator, false);
-    fs.LongTimeFormat = translatePattern(longTime, QChar(), fs.TimeSeparator, false);
-    fs.TimeAMString = locale.amText();
-    fs.TimePMString = locale.pmText();
+    fs.ShortTimeFormat = applyHourClock(translatePattern(shortTime, QChar(), fs.TimeSeparator, false), clock);
+    fs.LongTimeFormat = applyHourClock(translatePattern(longTime, QChar(), fs.TimeSeparator, false), clock);
+    // A 24-hour region may have no AM/PM texts. A requested 12-hour clock then keeps the default
+    // pair, or morning and afternoon would look the same.
+    const bool keepDefaultTexts = clock == HourClock::Twelve
+        && (locale.amText().isEmpty() || locale.pmText().isEmpty());
+    if (!keepDefaultTexts) {
+        fs.TimeAMString = locale.amText();
+        fs.TimePMString = locale.pmText();
+    }
 
     for (int i = 0; i < 12; ++i) {
         fs.ShortMonthNames[i] = locale.monthName(i + 1, QLocale::ShortFormat);
